The test that loads a save into a script whose functions have moved cannot tell a correct translation of function numbers from a broken one. In the second version of that script, target is the first function and so has number 0. A load that merely cleared the saved numbers would therefore pass the checks on the function slot and on the delegate entry. The test should fail when a saved number of a surviving function is cleared or left as it was, in plain function slots and in delegates alike. It should also stop early if its own preparation of the global slots fails.

The test for moved functions saves with one version of a small script and loads with another. CrcScript builds both versions, and the difference that matters here is gone, a function that stands first in the first version and is left out of the second. Function numbers follow the order of the .function lines, counted from 0, so leaving gone out moves every function after it down by one. The load is expected to find the new number through the function's name.

The trouble is where target ends up. In the first version gone is 0, target is 1 and main is 2. In the second version target is 0 and main is 1. The saved handler slot holds 1, and the test expects FindFunctionNumber("target"), which is 0. The delegate entry is built the same way, so entry[1] is also expected to be 0, and the lost slot is compared with 0 as well.

That means each function number the test checks after the load is expected to be 0. Suppose the load lost the name table and wrote 0 for any number it could not resolve. The handler slot would go from 1 to 0, entry[1] would go from 1 to 0, and all three checks would pass. The test does catch a number left alone, because 1 is not 0, but it cannot tell a lookup by name from a plain clearing, which is the failure most likely to slip in.

The remedy is to make the right answer something other than 0. I put a function called anchor between gone and target, present in both versions. The first version then has gone 0, anchor 1, target 2, and the second has anchor 0, target 1. A correct load turns the handler slot from 2 into 1. A clearing load gives 0 and an untouched number stays 2, so both fail the comparison with 1.

A single surviving function still leaves a weak spot: a load that answered 1 for every surviving function would pass. I therefore add a second survivor, other, directly after target. It is 3 in the first version and 2 in the second, and it gets its own functype global, second. That global goes behind notify so that slots 0 to 4 keep their meaning and the numeric slot indices used elsewhere stay right. The delegate gets two entries for the same reason, one for each survivor, which also shows that translation goes past the first entry. The page grows from 12 to 24 bytes, and the numbers to check sit at indices 1 and 4.

I considered putting anchor in front of gone instead. That would give gone the number 1 in the first version and make the check on lost sharper too. But the test would then rely on what the load writes for a missing function whose saved number is not 0. It is probably 0, yet that still has to be checked in the loading code, and the present check does not prove it, since gone is saved as 0 and expected as 0. Keeping gone first leaves that expectation exactly as it is today.

The arrangement should also defend itself. If someone later reorders the functions, target could quietly become 0 again, or keep its old number. So the fixture remembers the two numbers it saved, and the test asserts, before comparing any function number, that both current numbers are above 0 and differ from the saved ones. Those are assertions rather than expectations because the comparisons that follow mean little when they do not hold.

The preparation has a related gap: the results of SetSlot are ignored. In StartTheSecondVersion this matters most, because slot 0 is what sends main to the load. If that write failed, mode would stay 0, main would take the saving path again and set after to 7, the very value the test reads as proof of a resumed run. SetSlot returns a bool, so wrapping these calls in ASSERT_TRUE closes the gap without further machinery.

The other tests on this fixture look at the message boxes, the halted state and the mode and after slots. None of that depends on the number of target. main still moves, now from 4 to 3 instead of from 2 to 1, and its code still shifts because gone is left out, so what these tests exercise remains the same. The two additional functions consist of a RETURN, like target, and nothing calls them.

What the test pins down afterwards is concrete. With saved values 2 and 3, the slots must read 1 and 2 after the load, and the two delegate entries must name the same pair. Left untranslated, the saved 2 would name other and the saved 3 would name main, so a load that skips translation points at real but wrong functions, which is the mistake the name lookup exists to prevent.

@@ -514,19 +514,25 @@
 // (or not) and loads the save.
 std::string CrcScript(int mainCrc, bool functionsMoved) {
     // mode (slot 0) chooses between saving and loading, and after (1) tells which path main took.
-    // handler (2) and lost (3) hold function numbers, and notify (4) is a delegate.
+    // handler (2), lost (3) and second (5) hold function numbers, and notify (4) is a delegate.
     std::string source = R"(
 .global int mode
 .global int after
 .global functype handler
 .global functype lost
 .global delegate notify
+.global functype second
 )";
-    // gone stands first, so leaving it out moves the numbers and the code of target and main. A
-    // load that kept the old numbers or offsets would land in the wrong place.
+    // gone stands first, so leaving it out moves the numbers and the code of all the others. A
+    // load that kept the old numbers or offsets would land in the wrong place: the old number of
+    // target belongs to other in the second version, and the old number of other to main.
     if (!functionsMoved)
         source += ".function void gone\nRETURN\n";
+    // Takes number 0 once gone is left out. Were target 0 there, a load that only cleared the
+    // saved numbers would look like one that translated them.
+    source += ".function void anchor\nRETURN\n";
     source += ".function void target\nRETURN\n";
+    source += ".function void other\nRETURN\n";
     // The checksum is set by hand, so it can differ while the code of main stays the same. after
     // becomes 7 behind the save and 3 behind a load that did not resume.
     source += ".function void main crc=" + std::to_string(mainCrc) + R"(
@@ -561,14 +567,18 @@
         ASSERT_TRUE(StartSource(CrcScript(1, false)));
         m_globalPage = m_vm->GetGlobalPageNumber();
         const kolm3vm::CJabFile& script = m_vm->GetScript();
+        m_savedTarget = script.FindFunctionNumber("target");
+        m_savedOther = script.FindFunctionNumber("other");
+        kolm3vm::CPageManager& pages = m_vm->GetPageManager();
         // Filled in before Run, so that the save captures the first version's function numbers.
-        m_vm->GetPageManager().SetSlot(m_globalPage, 2, script.FindFunctionNumber("target"));
-        m_vm->GetPageManager().SetSlot(m_globalPage, 3, script.FindFunctionNumber("gone"));
-        // One delegate entry naming target as a plain function.
-        kolm3vm::CPage* notify = m_vm->GetPageManager().GetPage(Global(4));
-        ASSERT_TRUE(notify && notify->SetSize(12));
-        const std::int32_t entry[3] = {-1, script.FindFunctionNumber("target"), 0};
-        std::memcpy(notify->GetBuffer(), entry, 12);
+        ASSERT_TRUE(pages.SetSlot(m_globalPage, 2, m_savedTarget));
+        ASSERT_TRUE(pages.SetSlot(m_globalPage, 3, script.FindFunctionNumber("gone")));
+        ASSERT_TRUE(pages.SetSlot(m_globalPage, 5, m_savedOther));
+        // Two delegate entries naming target and other as plain functions.
+        kolm3vm::CPage* notify = pages.GetPage(Global(4));
+        ASSERT_TRUE(notify && notify->SetSize(24));
+        const std::int32_t entries[6] = {-1, m_savedTarget, 0, -1, m_savedOther, 0};
+        std::memcpy(notify->GetBuffer(), entries, 24);
         m_vm->Run();
         ASSERT_EQ(Global(1), 7);
         ASSERT_TRUE(std::filesystem::exists(HostSaveFolder() / "crc.sav"));
@@ -584,8 +594,12 @@
         m_globalPage = m_vm->GetGlobalPageNumber();
         // Sends main to the load. The save itself holds mode 0, so this value also tells whether a
         // load replaced the state.
-        m_vm->GetPageManager().SetSlot(m_globalPage, 0, 1);
-    }
+        ASSERT_TRUE(m_vm->GetPageManager().SetSlot(m_globalPage, 0, 1));
+    }
+
+    // The numbers of target and other in the first version, as the save holds them.
+    std::int32_t m_savedTarget = -1;
+    std::int32_t m_savedOther = -1;
 };
 
 TEST_F(ResumeCrc, UnchangedFunctionsLoadAndFunctionNumbersFollowTheirNames) {
@@ -594,16 +608,26 @@
     m_vm->Run();
     EXPECT_TRUE(m_recorder.RecordedTexts().empty());
     EXPECT_EQ(Global(1), 7);  // continued after the save in the first version's path
-    // The save held the first version's number of target, which has moved since, so it must have
-    // been translated.
-    EXPECT_EQ(Global(2), m_vm->GetScript().FindFunctionNumber("target"));
+    const std::int32_t target = m_vm->GetScript().FindFunctionNumber("target");
+    const std::int32_t other = m_vm->GetScript().FindFunctionNumber("other");
+    // With a number that is 0 or has not moved, the comparisons below could not tell a translated
+    // number from a cleared or an untouched one.
+    ASSERT_GT(target, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(target, m_savedTarget);
+    ASSERT_NE(other, m_savedOther);
+    // The save held the first version's numbers of target and other, which have moved since, so
+    // they must have been translated.
+    EXPECT_EQ(Global(2), target);
+    EXPECT_EQ(Global(5), other);
     EXPECT_EQ(Global(3), 0);  // "gone" is not in the second version
     const kolm3vm::CPage* notify = m_vm->GetPageManager().GetPage(Global(4));
-    ASSERT_TRUE(notify && notify->GetSize() == 12);
-    std::int32_t entry[3];
-    std::memcpy(entry, notify->GetBuffer(), 12);
-    // Numbers inside a delegate entry are translated as well, not just those in functype slots.
-    EXPECT_EQ(entry[1], m_vm->GetScript().FindFunctionNumber("target"));
+    ASSERT_TRUE(notify && notify->GetSize() == 24);
+    std::int32_t entries[6];
+    std::memcpy(entries, notify->GetBuffer(), 24);
+    // Numbers inside delegate entries are translated as well, not just those in functype slots.
+    EXPECT_EQ(entries[1], target);
+    EXPECT_EQ(entries[4], other);
 }
 
 TEST_F(ResumeCrc, AChangedFunctionOffersToContinue) {
